When the operator corrects the login while a later connection is being opened, the connections already made stay on the old login. The server can then run with its main and log databases on one host and its workers on another. All five connections must use the same login, so a changed login should begin the opening again from the main connection. A database type picked in the dialog must pass the same driver check as the first one, before the login is saved. An open that fails should stop at the first failed connection and leave none behind.

`open()` makes five connections one after the other and passes the same `login` reference to each call of `createDatabaseConnection()`. When a connect is refused, that function can show the login dialog and write the edited fields back into `login`. The connections made afterwards therefore use the new values. Nothing goes back to the ones made before, so the set can end up split.

Suppose `login.host` is "db1", and the main and log connections succeed. The aggregation connection is then refused, and the operator enters "db2", which works. Under the present lines, `m_main` and `m_log` stay on "db1", while `m_aggregation`, `m_vacuum` and `m_lastChange` are on "db2". `open()` still sets `m_open`, emits `opened()` and returns true.

That state is worse than a failed start, because nothing announces it. The aggregation worker folds the history that the log writer stores, so it would work on tables that this server does not fill. The wiring code hands the main and log databases to the web, alarm and communication parts on the assumption that they describe one project. I want `open()` to guarantee that assumption.

The simplest sound rule is that a set belongs to one login. Once the main connection exists, I keep a copy of the login it used, and after each worker I compare that copy with `login`. If they differ, I close everything and begin again with the main connection. In the example, the second pass starts with "db2" and puts all five connections there. No dialog appears in that pass unless "db2" refuses one of them.

An edit made for the main connection itself must not cause a restart. The copy is taken after `m_main` has been created, so it already contains whatever the dialog changed for it. If the operator corrects the login at the very first prompt, which I expect to be the usual case, there is still a single pass.

I considered reconnecting only the earlier threads with `DatabaseThread::connect()`. That would leave an item model loaded from the former database in the main connection, and it would need its own handling for a changed type. Starting over reuses the path that already loads the models and checks the log tables. The price is that the main model is loaded again and the "Connected to project database" console line appears once more, which is acceptable for a rare event.

The comparison covers the six fields that the dialog result writes back, including the password. A password change does not move the connection to another database, but the earlier connections would keep the old password. The log writer reopens its connection after a failed batch, and it would probably do so with the login it was given. `dbName` is left out because it is never written back.

The schema check needs care on a restart. Only the main connection asks for it, and `ProjectDatabase` treats it as a check made once per process. The first pass has then probably used it up on the old database, and the new one would be opened without creation or migration. I therefore call `ProjectDatabase::setCompatibilityCheckDone(false)` before the next pass. At that point `close()` has ended this store's database threads, so none of them can be reading the flag.

The dialog can also change `dbType`, and there the present code has a second gap. `create()` runs once, with the type from before the dialog, and its result is the only driver check. After an edit from `DB_PGSQL` to `DB_SQLITE`, the second `connect()` goes to an object created for `DB_PGSQL`, and nobody has asked whether the SQLite driver is usable. With the change, a different type discards that thread and creates a new one for the chosen type.

This check has to come before `loginAccepted`, because that callback saves the settings. If a type without a driver were saved, the next start would fail in `create()`, before any dialog could appear. A missing driver now gives the existing driver warning and the queued exit, and neither `login` nor the settings are touched. For a usable type the order stays as it is: `loginAccepted` runs before the second `connect()`, and a second refusal ends with the warning. The creation, warning and exit code move into one helper, so both call sites behave alike.

The failure path breaks the same guarantee. If the vacuum connection is refused and the operator cancels, the present code still tries the last-change connection, which may bring up a second dialog, and then returns false. The main, log and aggregation threads stay alive, and `mainDatabase()` returns a pointer although the header promises null until `open()` has succeeded. With the change, the first null result closes what exists and returns false, so every accessor gives null and `projectVersion()` gives -1. A failed main connection needs no extra `close()`, because nothing is held when a pass begins.

The four workers differ only in their member, their thread name and whether their log tables are checked. I put them in a small local table, because otherwise the failure test and the login test would be repeated four times. The aggregation worker now gets its log-table check through the `forLogging` argument. That argument runs the same `checkLogTables()` in the worker's thread right after connecting, so the separate call in `open()` is no longer needed. The order of the connections is unchanged.

The loop has no pass limit, and I think that is right. A further pass happens only when a worker was refused and the operator confirmed a different login that then connected. Confirming the same values leaves the comparison equal, so the opening simply continues. Cancelling the dialog always ends it. A fixed limit would only add another way to fail after the operator has entered a login that works.

A test should pin down the example: with a worker refused once and a changed host accepted, the login data of all five databases should agree after `open()` returns true. Another should cancel at a worker and expect false, no `opened()` signal, null from all five accessors and no further dialog. A third should choose a type without a driver and expect that `loginAccepted` is not called. An open that succeeds without a dialog should still emit `opened()` once. Refusing a worker after the main connection has succeeded needs a database server that can be made to do so, and whether the test set-up offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Opens the server's five database connections, each in a DatabaseThread, and answers the engine's
  * project queries by running them in the main connection's thread. open() builds main, log,
  * aggregation, vacuum and last-change connections in that order through
- * createDatabaseConnection(), which may ask the operator for a new login and passes the edited
- * login on to the connections after it. Every query blocks until the main thread has finished its
+ * createDatabaseConnection(), which may ask the operator for a new login. All five use the same
+ * login: one edited for a later connection makes open() start over with it, and a failed open()
+ * keeps no connection. Every query blocks until the main thread has finished its
  * work. close() and the destructor tear the connections down in a fixed order.
  */
 #include "engine/wiring/databasestore.h"
@@ -25,6 +26,30 @@
 namespace {
 
 const QString boxTitle = QStringLiteral("Zuziri Derazu");
+
+// Compares the fields that the login dialog may change; dbName is not one of them.
+bool sameLogin(const LoginData &a, const LoginData &b)
+{
+    return a.dbType == b.dbType && a.host == b.host && a.port == b.port
+        && a.tnsName == b.tnsName && a.userName == b.userName && a.password == b.password;
+}
+
+// Starts a thread with a database object of the given type. A failed create means the SQL driver
+// for the type is unusable: the operator is told, the application exits and the result is null.
+std::unique_ptr<DatabaseThread> startDatabaseThread(const DatabaseStore::Operator &prompts,
+    DatabaseType type, const QString &dbName, const QString &threadName)
+{
+    auto db = std::make_unique<DatabaseThread>(threadName);
+    if (db->create(type, dbName))
+        return db;
+    if (prompts.warning)
+        prompts.warning(
+            boxTitle, DatabaseStore::tr("Database driver error! Application will exit."));
+    // Also before the event loop runs: the exit is queued for it.
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,8 +68,8 @@
 
 void DatabaseStore::traceLogQueues()
 {
-    // Either writer may still be missing while open() is under way or after a failed open; the
-    // trace then prints nothing.
+    // Either writer may still be missing while open() is under way, and both are after a failed
+    // open; the trace then prints nothing.
     ProjectDatabase *log = logDatabase();
     ProjectDatabase *lct = lastChangeDatabase();
     if (!log || !lct)
@@ -78,19 +103,11 @@
 {
     // CoreApp announces the primary connection ("Preparing project database
     // connection") before it opens the store.
-    auto db = std::make_unique<DatabaseThread>(threadName);
-    // A failed create means the SQL driver for dbType is unusable, so no login can help. The
-    // function returns null at once and leaves the application to exit.
-    if (!db->create(login.dbType, login.dbName)) {
-        if (m_operator.warning)
-            m_operator.warning(boxTitle, tr("Database driver error! Application will exit."));
-        // Also before the event loop runs: the exit is queued for it.
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    auto db = startDatabaseThread(m_operator, login.dbType, login.dbName, threadName);
+    if (!db)
         return nullptr;
-    }
-
-    // Only the first connection of a run creates or migrates the schema; the
+
+    // Only the main connection of a set creates or migrates the schema; the
     // log writer makes sure of its own tables after connecting.
     const bool migrate = primary;
     if (!db->connect(login, migrate)) {
@@ -103,8 +120,16 @@
                 m_operator.warning(boxTitle, refused);
             return nullptr;
         }
-        // Only these fields are written back. Because login is a reference, the connections that
-        // open() creates later reuse the accepted values and succeed without asking again.
+        // The thread was created for the former type, so another type needs a new one and its own
+        // driver check. That comes before loginAccepted: a type without a driver is not saved.
+        if (edited.dbType != login.dbType) {
+            db.reset();
+            db = startDatabaseThread(m_operator, edited.dbType, login.dbName, threadName);
+            if (!db)
+                return nullptr;
+        }
+        // Only these fields are written back. Because login is a reference, open() sees the change
+        // and makes the connections that still have the former login again.
         login.dbType = edited.dbType;
         login.host = edited.host;
         login.userName = edited.userName;
@@ -144,26 +169,43 @@
 {
     // Drops any earlier set, so a second open() rebuilds all five connections.
     close();
-    m_main = createDatabaseConnection(true, false, login, QStringLiteral("zd-db-main"));
-    // On any failure m_open stays false and opened() is not emitted. Connections already made stay
-    // held until the next close() or destruction.
-    if (!m_main)
-        return false;
-    m_log = createDatabaseConnection(false, true, login, QStringLiteral("zd-db-log"));
-    if (!m_log)
-        return false;
-    m_aggregation = createDatabaseConnection(false, false, login, QStringLiteral("zd-db-agr"));
-    if (!m_aggregation)
-        return false;
-    // The aggregation worker is not created forLogging, so its log tables are checked separately
-    // here.
-    m_aggregation->run([this] { m_aggregation->database()->checkLogTables(); });
-    m_vacuum = createDatabaseConnection(false, false, login, QStringLiteral("zd-db-vacuum"));
-    m_lastChange = createDatabaseConnection(false, false, login, QStringLiteral("zd-db-lct"));
-    // Vacuum and last-change are both attempted before the check, so a failure in the first does
-    // not skip the second.
-    if (!m_vacuum || !m_lastChange)
-        return false;
+    struct Worker {
+        std::unique_ptr<DatabaseThread> &thread;
+        bool checksLogTables;
+        QString threadName;
+    };
+    const Worker workers[] = {
+        { m_log, true, QStringLiteral("zd-db-log") },
+        { m_aggregation, true, QStringLiteral("zd-db-agr") },
+        { m_vacuum, false, QStringLiteral("zd-db-vacuum") },
+        { m_lastChange, false, QStringLiteral("zd-db-lct") },
+    };
+    // On any failure m_open stays false, opened() is not emitted and no connection is kept.
+    bool complete = false;
+    while (!complete) {
+        m_main = createDatabaseConnection(true, false, login, QStringLiteral("zd-db-main"));
+        if (!m_main)
+            return false;
+        // Taken after the main connection, whose own dialog may have changed the login.
+        const LoginData used = login;
+        complete = true;
+        for (const Worker &worker : workers) {
+            worker.thread = createDatabaseConnection(
+                false, worker.checksLogTables, login, worker.threadName);
+            if (!worker.thread) {
+                close();
+                return false;
+            }
+            if (!sameLogin(used, login)) {
+                // The connections before this one have the former login: start over. The new
+                // database needs the once-per-process schema check as well.
+                close();
+                ProjectDatabase::setCompatibilityCheckDone(false);
+                complete = false;
+                break;
+            }
+        }
+    }
     m_open = true;
     if (lcLogQueue().isDebugEnabled())
         m_queueTrace.start();
